The automation benchmark measures each comparison at a single size: a string of about forty characters for the variant copy, and 10^6 elements for the two array reads. Short strings, long strings and small arrays are therefore never timed, although the fixed cost of a call or an allocation weighs differently there. Please measure the variant copy and both array reads at small, medium and large sizes. Every result line, and every message about a disagreement, should name its size. Small array reads must show a readable time. The existing aims should stay attached to the sizes they have today.

The program compares three library operations with their platform counterparts, and each comparison has exactly one size built into it. The variant is made from one literal, `main` creates one array with `count` set to 1000000, and the labels passed to `Report` spell out 10^6 elements. Each ratio is therefore one point on a curve, and the output gives no hint of how it moves with the size.

That matters because the two sides of each pair probably scale differently. `VariantCopy` on a string has to allocate and copy the characters, while copying a `CKaVariant` is probably cheaper per character, since its aim is a ratio of at least 5. The vector read allocates a fresh result on both sides, so at ten elements the allocation should dominate, and at 10^6 elements the copying should. For single element reads, 10^6 values of type `long` occupy about 4 MB, so memory traffic can hide part of the cost of the call itself.

I take three sizes for each measure: strings of 4, 40 and 1000 characters, and arrays of 10, 1000 and 10^6 elements. The present literal, "a string of some forty characters or so.", is exactly 40 characters long, so the middle string size continues today's case. I build the text by cycling through the alphabet, because three literals, one of them 1000 characters long, would be unpleasant to read. The characters still vary, so the equality check compares more than a run of one letter.

Passing a smaller `count` into the array functions would not be enough. `KaBenchBest` times one call of each lambda, so with ten elements a run would be ten element reads, which is too short for the performance counter to time reliably. `KaBenchPerCall` in the shared benchmark header already solves this: it repeats each side for a number of rounds within a run, takes the best of the alternating runs and divides by the rounds. I use it instead of writing pass loops into all four array lambdas, which also leaves their bodies at the present indentation.

The number of rounds is `elementsPerRun / count`, with `elementsPerRun` equal to 1000000. An array of 10 elements is read 100000 times per run, one of 1000 elements 1000 times, and one of 10^6 elements once. Every array run thus covers the same number of elements, and the largest case does one read per run, just as it does now. The three counts divide 1000000 exactly, and a comment on `BenchArray` states that requirement, since a count above `elementsPerRun` would give zero rounds.

Repeating the work brings one new risk. Each call of the element lambda resets its sum to 0 and computes the same value again, so a compiler able to see into the reads could discard all but the last round. A `Keep` on the result at the end of each lambda prevents that, because its memory clobber forces the value to exist and makes the next round read again. I put it on both sides of both array measures, so neither side carries an extra cost that the other avoids. In the 10^6 case it runs once per read, which is negligible.

Dividing by the rounds changes what the printed time means for small arrays: it is now the time of one read of the whole array. With the present format of milliseconds and three decimals, a read taking 50 nanoseconds would print as 0.000, so the column would say nothing. I switch `Report` to microseconds, where the same value prints as 0.050. The ratio is computed from the unrounded times either way. The variant measure still reports the total for its 200000 copies, and its label still says so.

`Report` also gains the size and its unit as a separate column, so the labels no longer need to contain 10^6. `Check` gains the size too. At present a mismatch prints, for example, "element reads: library and baseline disagree"; with three sizes that would leave the failing one unknown, so the new message reads "element reads at size 10: library and baseline disagree". The exit code on a mismatch stays 1.

The aims need care. "ratio >= 5", "ratio >= 1.0" and "ratio >= 0.8" were set for forty characters and 10^6 elements, and I have no basis for claiming them elsewhere. I pass the aim in from `main`, keep those three strings at exactly those sizes, and print "none" for the others. Guessing aims for the new sizes would turn an observation into a promise that nobody has made.

The sums show that the checks stay meaningful. The array holds `i * 7 - 3`, so for ten elements the values run from -3 to 60 and both sides must reach 285 in each round. Since the sum is reset at the start of every round, `Check` compares 285 with 285 and not a total over 100000 rounds. For 10^6 elements the sum is 3499993500000, as it is now, which fits the existing `long long` variables.

Creating and filling the array moves from `main` into `BenchArray`, because it now happens once per size. I fill the array in place there, so nothing depends on how a `CKaSafeArray` would be returned by value. Both reads then run on the same array, as they do today, and the two result lines for one size appear together. `main` becomes a short list of sizes and aims, where another size costs one line.

For verification, the output should have nine lines, three for the variant and six for the arrays, each with its size, and the three aims should appear only at 40 characters and 10^6 elements. The ten-element lines should show times above zero. The equality checks must pass at every size before the corresponding ratio is printed. The ratios themselves depend on the machine, so I would not turn them into a pass or fail condition here.

@@ -1,10 +1,12 @@
 // Speed of CKaVariant and CKaSafeArray against the platform calls they stand in for, measured in
 // the same run: copying a string variant against VariantCopy, reading elements one by one
 // against SafeArrayGetElement, and reading a whole vector against SafeArrayAccessData with a
-// copy loop. Each pair must produce the same result before its ratio is printed.
+// copy loop. Each pair is measured at several sizes, since fixed costs weigh most on short
+// strings and small arrays, and must produce the same result before its ratio is printed.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <zelka/zelka.h>
 #include "kabench.h"
@@ -18,24 +20,32 @@
     asm volatile("" : "+m"(value) : : "memory");
 }
 
-void Report(const char* what, TKaBenchTimes times, const char* aim)
+// Elements read in one timed run, whatever the size of the array: a small array is read as many
+// times as it takes to reach this number, so that the run is long enough to time.
+const long elementsPerRun = 1000000;
+
+// `size` counts what `unit` names. For an array the times are those of one read of all of it.
+void Report(const char* what, long size, const char* unit, TKaBenchTimes times, const char* aim)
 {
-    std::printf("%-48s %10.3f ms %10.3f ms  ratio %6.2f  (aim: %s)\n", what, times.library * 1e3,
-                times.baseline * 1e3, times.baseline / times.library, aim);
+    std::printf("%-50s %8ld %-10s %10.3f us %10.3f us  ratio %6.2f  (aim: %s)\n", what, size,
+                unit, times.library * 1e6, times.baseline * 1e6, times.baseline / times.library,
+                aim);
 }
 
-void Check(bool same, const char* what)
+void Check(bool same, const char* what, long size)
 {
     if (!same) {
-        std::printf("%s: library and baseline disagree\n", what);
+        std::printf("%s at size %ld: library and baseline disagree\n", what, size);
         std::exit(1);
     }
 }
 
-void BenchVariantCopy()
+void BenchVariantCopy(long length, const char* aim)
 {
     const long rounds = 200000;
-    const CKaVariant variant(L"a string of some forty characters or so.");
+    std::wstring text(static_cast<size_t>(length), L'a');
+    for (long i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    const CKaVariant variant(text.c_str());
     VARIANT raw = variant.Copy();
     CKaVariant lastOurs;
     VARIANT lastBaseline;
@@ -60,20 +70,21 @@
             VariantClear(&lastBaseline);
             VariantCopy(&lastBaseline, &raw);
         });
-    Check(lastOurs == CKaVariant(lastBaseline), "variant copy");
+    Check(lastOurs == CKaVariant(lastBaseline), "variant copy", length);
     VariantClear(&lastBaseline);
     VariantClear(&raw);
-    Report("copy a BSTR variant (200000 times) vs VariantCopy", times, "ratio >= 5");
+    Report("copy a BSTR variant (200000 times) vs VariantCopy", length, "characters", times, aim);
 }
 
-void BenchElements(const CKaSafeArray& array, long count)
+void BenchElements(const CKaSafeArray& array, long count, const char* aim)
 {
     long long ours = 0, baseline = 0;
-    const TKaBenchTimes times = KaBenchBest(
-        15,
+    const TKaBenchTimes times = KaBenchPerCall(
+        15, elementsPerRun / count,
         [&] {
             ours = 0;
             for (long i = 0; i < count; ++i) ours += array.getI4(i);
+            Keep(ours);
         },
         [&] {
             baseline = 0;
@@ -83,17 +94,22 @@
                 SafeArrayGetElement(raw, &i, &value);
                 baseline += value;
             }
+            Keep(baseline);
         });
-    Check(ours == baseline, "element reads");
-    Report("getI4(i) over 10^6 elements vs SafeArrayGetElement", times, "ratio >= 1.0");
+    Check(ours == baseline, "element reads", count);
+    Report("getI4(i) of every element vs SafeArrayGetElement", count, "elements", times, aim);
 }
 
-void BenchVector(const CKaSafeArray& array, long count)
+void BenchVector(const CKaSafeArray& array, long count, const char* aim)
 {
     CKaArray<long> ours;
     std::vector<long> baseline;
-    const TKaBenchTimes times = KaBenchBest(
-        15, [&] { ours = array.getI4Vector(); },
+    const TKaBenchTimes times = KaBenchPerCall(
+        15, elementsPerRun / count,
+        [&] {
+            ours = array.getI4Vector();
+            Keep(ours);
+        },
         [&] {
             SAFEARRAY* raw = array.getArray();
             void* data = nullptr;
@@ -104,26 +120,38 @@
             for (long i = 0; i < count; ++i) fresh[i] = values[i];
             SafeArrayUnaccessData(raw);
             baseline.swap(fresh);
+            Keep(baseline);
         });
     bool same = ours.getCount() == baseline.size();
     for (long i = 0; same && i < count; ++i) same = ours[static_cast<unsigned long>(i)] == baseline[i];
-    Check(same, "vector read");
-    Report("getI4Vector of 10^6 elements vs AccessData + loop", times, "ratio >= 0.8");
+    Check(same, "vector read", count);
+    Report("getI4Vector vs AccessData + loop", count, "elements", times, aim);
+}
+
+// Both array measures on one array of `count` elements; `count` must divide elementsPerRun.
+void BenchArray(long count, const char* elementsAim, const char* vectorAim)
+{
+    CKaSafeArray array;
+    array.Create(VT_I4, 0, count);
+    long* data = static_cast<long*>(array.LockArray() ? array.AccessData() : nullptr);
+    for (long i = 0; i < count; ++i) data[i] = i * 7 - 3;
+    array.UnaccessData();
+    array.Unlock();
+    BenchElements(array, count, elementsAim);
+    BenchVector(array, count, vectorAim);
 }
 
 } // namespace
 
 int main()
 {
-    BenchVariantCopy();
-    const long count = 1000000;
-    CKaSafeArray array;
-    array.Create(VT_I4, 0, count);
-    long* data = static_cast<long*>(array.LockArray() ? array.AccessData() : nullptr);
-    for (long i = 0; i < count; ++i) data[i] = i * 7 - 3;
-    array.UnaccessData();
-    array.Unlock();
-    BenchElements(array, count);
-    BenchVector(array, count);
+    // The aims are set for forty characters and for 10^6 elements; the other sizes show how the
+    // ratios move.
+    BenchVariantCopy(4, "none");
+    BenchVariantCopy(40, "ratio >= 5");
+    BenchVariantCopy(1000, "none");
+    BenchArray(10, "none", "none");
+    BenchArray(1000, "none", "none");
+    BenchArray(1000000, "ratio >= 1.0", "ratio >= 0.8");
     return 0;
 }
